When the game process ends with an error, the message shown to the user gives the bare exit code. A number such as 137 or -1073741819 means nothing to most players. For the well-known codes of an abort, a forced kill, a memory access error and a requested termination, the message should also say briefly what happened, in English and Russian. Other codes should read as they do today.

In `to_string`, `ProcessErrorCode` shares a branch with `AuthorizeUsing`, `JavaInstalled` and `NeedJava`, and that branch only appends `first_`. This is right for a backend name or a Java version, which the user can read as they stand. An exit code is different, because the number is only useful to someone who knows the convention behind it. With `first_` equal to "137", the branch appends "137" and says nothing about the process having been killed.

A few codes have a meaning settled by the platform. On Unix-like systems, 128 plus a signal number is the usual way to report death by a signal, so 134, 137, 139 and 143 stand for SIGABRT, SIGKILL, SIGSEGV and SIGTERM. On Windows an access violation is status 0xC0000005. Depending on whether the 32-bit value is read as signed or unsigned, it is printed as -1073741819 or 3221225477, so I list both spellings. I leave out code 1 and other small values, because programs use them for all sorts of failures and a hint there would be a guess.

I keep the hints in a small constant table of their own, with an English and a Russian text side by side, so that one wording cannot be added without a place for the other. The alternative is a separate message kind for each cause, but that would need new enumerators and would make callers choose between them. The code already arrives as text, so I compare it as text. Parsing it would bring in range and error handling for no gain. The lookup returns a pointer that is null for an unknown code, and `to_string` picks the language with the same test against `Lang::Russian`, so English serves any other value.

`ProcessErrorCode` therefore gets its own branch, which appends the code first and then the hint, if there is one. The number stays in the sentence, since it is what a player would quote when asking for help. For "137" the English text now continues with "137 (forcibly terminated)", and for "-1073741819" with "-1073741819 (crashed: memory access error)". For "1" the lookup finds nothing and the branch appends "1", exactly as before. An empty string or a code with extra characters around it also matches no entry and is appended unchanged. `NeedJava` and the two kinds above it still append just their parameter.

What still has to be checked is how the launcher obtains the code on each platform: if it passes a bare signal number such as 9 instead of 137, no hint appears, but the message is no worse than now. A test should pin down one signal code in both languages, both spellings of the access violation, and an ordinary code such as "1" that must stay without a hint. It is also worth checking that a Java version of "137" in `NeedJava` gets no hint, because the lookup belongs to exit codes alone.

@@ -147,6 +147,33 @@
 // to the constant table and does not expire.
 const Row& row_of(LangMessage::Kind kind) { return kRows[static_cast<std::size_t>(kind)]; }
 
+// What a well-known exit code of the game process means. The texts follow the code directly, so
+// each brings its own leading space.
+struct ExitCodeHint {
+    std::string_view code;
+    std::string_view english;
+    std::string_view russian;
+};
+
+// Only codes whose meaning the platform settles: 128 plus the signal number on Unix-like systems,
+// and the Windows access violation 0xC0000005, written as a signed or an unsigned number.
+constexpr std::array<ExitCodeHint, 6> kExitCodeHints{{
+    {"134", " (aborted after a fatal error)", " (прерван после критической ошибки)"},
+    {"137", " (forcibly terminated)", " (принудительно завершён)"},
+    {"139", " (crashed: memory access error)", " (сбой: ошибка доступа к памяти)"},
+    {"143", " (terminated on request)", " (завершён по запросу)"},
+    {"-1073741819", " (crashed: memory access error)", " (сбой: ошибка доступа к памяти)"},
+    {"3221225477", " (crashed: memory access error)", " (сбой: ошибка доступа к памяти)"},
+}};
+
+// Null for a code without a hint. The pointer is into the constant table and does not expire.
+const ExitCodeHint* find_exit_code_hint(std::string_view code) {
+    for (const ExitCodeHint& hint : kExitCodeHints) {
+        if (hint.code == code) return &hint;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The link is stored as the first parameter, where url() looks for it.
@@ -192,8 +219,14 @@
         case DeviceAuthMessage: text += second_; break;
         case AuthorizeUsing:
         case JavaInstalled:
-        case NeedJava:
-        case ProcessErrorCode: text += first_; break;
+        case NeedJava: text += first_; break;
+        case ProcessErrorCode:
+            text += first_;
+            // The number stays in the text; a hint only explains it.
+            if (const ExitCodeHint* hint = find_exit_code_hint(first_)) {
+                text += lang == Lang::Russian ? hint->russian : hint->english;
+            }
+            break;
         // Kinds without a parameter have their whole text in the first piece.
         default: break;
     }
